The AVX2 YCbCr row kernels hand the end of a row to the SSE4.1 kernel whenever the width is not a multiple of their step. That costs an extra kernel table lookup and an indirect call per row, and up to 15 pixels are converted with narrower registers. A row of 8 to 15 pixels going to planes gets no AVX2 work at all. Both directions should finish any row of eight or more pixels themselves. Narrower rows may still go to the SSE4.1 kernel. Output values must stay the same, with no access outside the row.

Both AVX2 kernels have the same shape today: a loop of full steps, then a check of x against width that passes whatever is left to the kernel of the SSE4.1 level. The step is sixteen pixels towards the planes and eight pixels on the way back. So up to 15 pixels leave the first function and up to 7 leave the second, on every row whose width is not a multiple of the step.

The results are right, so this is about how the work is done. Each such row goes through ycbcrKernels(SimdLevel::SSE41), which selects a table capped at the detected level, and then makes an indirect call for a handful of pixels. The direction to planes is the worse of the two. A row of 8 to 15 pixels never enters the sixteen-pixel loop, although eight pixels of four bytes fill a 256-bit register exactly.

The values in these kernels depend only on the pixel being converted, never on its neighbours or on the position in the row. Converting a pixel twice therefore writes the same result twice. That allows a simple ending: when a step of eight would pass the end of the row, it starts at width - 8 instead and ends exactly at the last pixel. The only precondition on the width is that the row has at least eight pixels.

I considered masked loads and stores, which would cover narrower rows as well. They suit the 32-bit pixels, but the planes hold 16-bit samples and AVX2 has no masked store for 16-bit elements, so the partial plane writes would need a detour through a temporary buffer. Rows under eight pixels are probably rare for video frames, and the SSE4.1 kernel already converts them, so the extra code is not worth it.

Another option is to shift the sixteen-pixel step back in the same way. It needs less new code, but it requires a width of at least 16, so rows of 8 to 15 pixels would still be delegated. It would also convert up to 15 pixels a second time. Steps of eight lower the limit to the same value in both directions, and they never repeat more than seven pixels.

Towards the planes, the rest of the row after the sixteen-pixel loop is between 1 and 15 pixels, so it takes one or two steps of eight. The arithmetic for eight samples already exists as the samples lambda, but that lambda sits inside the loop over the planes. I move it in front of the pixel loop and pass the plane index as a parameter, so that both step sizes share one copy of the multiply-add, the offset, the shift and the clamp. A second copy could drift away from the first.

The order of the samples needs care here. For one register of eight pixels, the unpacked halves hold pixels 0, 1, 4, 5 and 2, 3, 6, 7, and the horizontal add returns them as 0 to 7 in 32-bit lanes. Packing the low and the high 128-bit half of that result with the 128-bit pack gives eight 16-bit samples already in order. The cross-lane permute that the sixteen-pixel store uses is therefore not needed in the short step.

On the way back, the step is already eight pixels, so the loop body can stay as it is. The loop counts the position that is due in a variable of its own, and x becomes the actual start of the step, which is either that position or width - 8. The loads from the planes and the store to the pixels all index by x, so they move together. The separate call after the loop then has no work left and goes away.

Take a width of 1366 as an example. Towards the planes, the present loop covers 85 steps, or 1360 pixels, and the remaining 6 go to the SSE4.1 kernel. With the new ending, the step due at 1360 would reach 1368, so it starts at 1358 and covers 1358 to 1365, converting pixels 1358 and 1359 twice. The way back behaves the same, since 170 steps of eight also end at 1360.

A width of 13 shows the short case. Towards the planes, all 13 pixels are delegated today. In the new form the first step of eight covers pixels 0 to 7, and the second, due at 8, starts at 5 and covers 5 to 12. On the way back, today's single step leaves 5 pixels to the other kernel, while the new loop makes the same two steps, at 0 and at 5.

Rows under eight pixels cannot take a shifted step, because width - 8 would be negative. They go whole to the SSE4.1 kernel at the top of each function, before any constants are set up. The present check never makes that call when no pixels remain, so I keep a width of 0 from reaching the lower kernel and simply return. The choice of the start goes into a small helper used by both directions, written as a plain conditional, so no new include is needed.

Two properties have to hold for the shifted step. It must not touch memory outside the row, and it does not, because it ends at width and starts at 0 or later. The input must also still be intact when the step reads it again, so the input and output rows must not overlap. They are separate buffers of different layouts, and callers probably never alias them, but the file comment should state the requirement. The same comment describes the old hand-over, so it has to change anyway.

A test should compare both directions with the scalar table for each width from 0 to about 40, using varied pixels and plane samples, including samples that drive the clamps. That range covers delegated rows, exact multiples, and one or two short steps after a sixteen-pixel step. Guard values before and after each output row should remain unchanged, since a wrong start would show up there first. Widths 7, 8, 9, 15, 16, 17 and 31 are the ones I would make sure never drop out of that range.

@@ -1,9 +1,10 @@
 /*
  * Converts rows between 32-bit pixels and three 16-bit planes with 256-bit registers, giving the
- * same values as the scalar code. Each direction runs a full-width loop, then passes the remaining
- * pixels, with all pointers advanced, to the kernel of the SSE4.1 level. That lookup goes through
- * the shared kernel table, so these functions rely on the lower levels being able to finish any
- * width.
+ * same values as the scalar code. A row of at least kEndStep pixels is finished here: a last step
+ * that would pass the end of the row starts earlier instead and writes some pixels a second time
+ * with the same values, so the input and output rows must not overlap. A narrower row goes whole
+ * to the kernel of the SSE4.1 level. That lookup goes through the shared kernel table, so these
+ * functions rely on the lower levels being able to convert a row of any such width.
  */
 #include "analysis/ycbcr.h"
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Pixels per step at the end of a row, and the narrowest row converted here.
+constexpr int32_t kEndStep = 8;
+
+// The start of a step of kEndStep pixels that is due at x: x itself, or the last start that keeps
+// the step inside the row. Needs width >= kEndStep.
+int32_t endStepStart(int32_t x, int32_t width)
+{
+    return x + kEndStep <= width ? x : width - kEndStep;
+}
+
 // Sixteen pixels per step: the bytes widened to 16 bits, one multiply-add per
 // plane and pixel pair, the pairs added horizontally. The pairs and the
 // packing work within each 128-bit lane; one cross-lane permute restores the
-// order of the samples.
+// order of the samples. Steps of eight pixels finish the row.
 void toPlanesRowAvx2(const uint8_t* pixels, PlaneRows out, int32_t width,
                      const YCbCrCoefficients& k)
 {
+    if (width < kEndStep) {
+        if (width > 0)
+            ycbcrKernels(SimdLevel::SSE41).toPlanesRow(pixels, out, width, k);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi32(4095);
     __m256i coefficients[3], offsets[3];
@@ -30,6 +46,14 @@
         coefficients[c] = _mm256_setr_epi16(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
         offsets[c] = _mm256_set1_epi32(k.toOffset[c]);
     }
+    // Eight samples of plane c in 32-bit lanes, in order, from the unpacked halves of one register.
+    auto samples = [&](int c, __m256i low, __m256i high) {
+        const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(low, coefficients[c]),
+                                              _mm256_madd_epi16(high, coefficients[c]));
+        // The upper clamp cannot be left to the pack, which saturates at 65535 rather than 4095.
+        return _mm256_min_epi32(
+            _mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, offsets[c]), 10), zero), top);
+    };
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * x));
@@ -41,36 +65,39 @@
         const __m256i c2 = _mm256_unpacklo_epi8(second, zero),
                       d = _mm256_unpackhi_epi8(second, zero);
         for (int c = 0; c < 3; ++c) {
-            auto samples = [&](__m256i low, __m256i high) {
-                const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(low, coefficients[c]),
-                                                      _mm256_madd_epi16(high, coefficients[c]));
-                // The upper clamp cannot be left to the pack, which saturates at 65535 rather than
-                // 4095.
-                return _mm256_min_epi32(
-                    _mm256_max_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, offsets[c]), 10),
-                                     zero),
-                    top);
-            };
             // The pack leaves samples 0-3, 8-11, 4-7, 12-15; swapping the two middle 64-bit
             // quarters puts them in order.
-            const __m256i packed = _mm256_packus_epi32(samples(a, b), samples(c2, d));
+            const __m256i packed = _mm256_packus_epi32(samples(c, a, b), samples(c, c2, d));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.plane[c] + x),
                                 _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         }
     }
-    // At most 15 pixels remain. x counts pixels, so the byte pointer moves by 4 * x and the plane
-    // pointers by x.
-    if (x < width)
-        ycbcrKernels(SimdLevel::SSE41)
-            .toPlanesRow(pixels + 4 * x,
-                         PlaneRows{{out.plane[0] + x, out.plane[1] + x, out.plane[2] + x}},
-                         width - x, k);
+    // At most 15 pixels remain, so one or two steps. Packing the two 128-bit halves of the samples
+    // keeps their order.
+    for (; x < width; x += kEndStep) {
+        const int32_t start = endStepStart(x, width);
+        const __m256i last =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * start));
+        const __m256i low = _mm256_unpacklo_epi8(last, zero),
+                      high = _mm256_unpackhi_epi8(last, zero);
+        for (int c = 0; c < 3; ++c) {
+            const __m256i wide = samples(c, low, high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.plane[c] + start),
+                             _mm_packus_epi32(_mm256_castsi256_si128(wide),
+                                              _mm256_extracti128_si256(wide, 1)));
+        }
+    }
 }
 
 // Eight pixels per step in 32-bit lanes.
 void fromPlanesRowAvx2(ConstPlaneRows in, uint8_t* pixels, int32_t width,
                        const YCbCrCoefficients& k)
 {
+    if (width < kEndStep) {
+        if (width > 0)
+            ycbcrKernels(SimdLevel::SSE41).fromPlanesRow(in, pixels, width, k);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi32(255);
     const __m256i chromaZero = _mm256_set1_epi32(kChromaZero);
@@ -78,8 +105,8 @@
     const __m256i crToRed = _mm256_set1_epi32(k.crToRed), cbToBlue = _mm256_set1_epi32(k.cbToBlue);
     const __m256i cbToGreen = _mm256_set1_epi32(k.cbToGreen),
                   crToGreen = _mm256_set1_epi32(k.crToGreen);
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (int32_t due = 0; due < width; due += kEndStep) {
+        const int32_t x = endStepStart(due, width);
         // Zero extension to 32 bits leaves room for the products and lets chroma go negative once
         // its zero is subtracted.
         auto load = [&](int c) {
@@ -108,10 +135,6 @@
             reinterpret_cast<__m256i*>(pixels + 4 * x),
             _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(r, 16)));
     }
-    if (x < width)
-        ycbcrKernels(SimdLevel::SSE41)
-            .fromPlanesRow(ConstPlaneRows{{in.plane[0] + x, in.plane[1] + x, in.plane[2] + x}},
-                           pixels + 4 * x, width - x, k);
 }
 
 } // namespace
